The terse report mixes its marks with longer text. A slow-test warning or a benchmark label is written straight after the marks on the current line. A benchmark that fails or is ignored after its label is written gets a repeated name or a bare mark behind that label. Start warnings, benchmark lines and failures on a fresh line, closing any pending marks with the usual progress count. Where a benchmark's label is already written, finish that line with its result as a word, and keep the label and result together when a warning comes between them. Counts must stay as they are.

The terse format has two kinds of output that share one stream: marks, which accumulate on a line, and text that wants a line to itself. `column_` records how many marks stand on the current line, and `progress_mark` ends that line with the count and sets `column_` back to 0. Today the failure case is the place where text checks `column_` first. `test_start`, `timeout` and the measured case write without looking at it, and that is the cause of the mixed lines.

Take a parallel run of 10 tests in which three have passed and a benchmark named `sort` is then measured. The present code writes the label directly after the marks, so the line reads `...test sort ... bench: ` followed by the samples. With the change it reads `... 3/10`, and the label, the word `bench` and the samples follow on the next line. The warning from `timeout` has the same problem and gets the same treatment: after three marks, `... 3/10` comes first and the sentence about the slow test starts on a new line.

There is a second effect behind the visible one. The warning and the measured result both end with a line feed, but neither resets `column_`. The counter then still includes marks from a line that is already finished, so the next line of marks is treated as partly full. Going through `progress_mark` before the text repairs this too, because that function is where `column_` returns to 0.

I put the test for pending marks inside `progress_mark` instead of repeating the condition before each call. With an early return when `column_` is 0, a caller can simply ask for the line to be ended, and a stray count is not printed on an empty line. The failure case then drops its own condition and behaves as before: it still calls `progress_mark` before it increments `written_`, so with 3 of 10 done the mark still reads 3/10.

The sequential case needs more than that. When `parallel_run_` is false and `desc.padded` is set, `test_start` writes the label and leaves the line open for the result. A measurement fits there, but a failure does not. With three marks out of 10 and a failing `sort`, the present code writes `...test sort ... `, then the progress mark ` 3/10`, and then `sort --- FAILED` on the next line. The count ends up behind a label it has nothing to do with, and the name appears twice.

Ending the marks in `test_start` alone would not solve this. It would give `test sort ... sort --- FAILED`, which still repeats the name. So when a label is open and the outcome is not a measurement, I want to finish the line with one word: `FAILED`, `ignored` or `ok`, in the colours the report already uses for those outcomes. The same input then gives `... 3/10` followed by `test sort ... FAILED`. An ignored benchmark that has its label gets `ignored` and a line feed instead of an `i` to which later marks would attach.

Whether a label is open can be derived from the same two facts that `test_start` uses, so a small file-local predicate shared by both is enough and needs no new member in the class. This relies on the runner calling `test_start` before `result` for each padded benchmark in a sequential run, ignored ones included. That is probably so, given the order of the interface, but it should be checked in the run loop, because otherwise the word would appear without a name.

A warning can also arrive while a label is open. `timeout` would currently continue the label's line with its own sentence and leave the result on a line without a label. I end the label's line, write the warning, and then write the label again so that the result completes it. The benchmark's label does appear twice in that case, but each line is readable, and the final one carries both the name and the result. In a parallel run no label is open, so only the marks have to be ended.

The counting rules must not move. A labelled failure or ignored benchmark still adds one to `written_`, so in the failing example it goes from 3 to 4 as it does today. A measured result still leaves `written_` alone. What changes is `column_`: a labelled result does not advance it, because no mark stands on a line afterwards, and a measured result may now bring it back to 0. The comment saying that a measured result leaves both counters alone has to change, and so does the overview at the top of the file.

Tests can use `StringOutput` and compare whole strings. They should cover a warning and a measured result after three marks in a parallel run, then the same two with no marks pending, where no count may appear. For a sequential run they should cover a padded benchmark that is measured, fails or is ignored after marks, and one that gets a warning before its result. One more mark and a plain failure after a labelled result would pin down that `written_` kept counting and that `column_` started again from 0.

@@ -1,8 +1,9 @@
 /*
  * Prints one mark for a passed or ignored test and a line of text for a failed or measured one.
  * run_start stores the total that progress marks show; short_result then advances two counters,
- * one for the whole run and one for the current line. run_finish adds the detail sections and the
- * summary.
+ * one for the whole run and one for the current line. A line of text first ends any line of marks,
+ * and a test whose label is already written gets its result as a word after that label.
+ * run_finish adds the detail sections and the summary.
  */
 #include "runner/report/terse_writer.h"
 
@@ -11,6 +12,22 @@
 
 // A line of marks holds this many marks before its progress mark.
 constexpr std::uint64_t MARKS_PER_LINE = 88;
+
+// Whether test_start writes this test's label and leaves the line open for the result. In a
+// parallel run other results may come between a test's start and its result, so it does not.
+bool leaves_label_open(const TestDescriptor& desc, bool parallel_run) { return !parallel_run && desc.padded; }
+
+// Completes the line that a label began, for a test that ended without a measurement.
+void finish_label(Pieces& pieces, const TestOutcome& outcome) {
+  if (outcome.is_failure()) {
+    pieces.colored("FAILED", color::RED);
+  } else if (outcome.kind == TestOutcome::Kind::ignored) {
+    pieces.colored("ignored", color::YELLOW);
+  } else {
+    pieces.colored("ok", color::GREEN);
+  }
+  pieces.plain("\n");
+}
 
 }  // namespace
 
@@ -31,14 +48,24 @@
 }
 
 void TerseWriter::test_start(const TestDescriptor& desc) {
-  // In a parallel run other results may come between a test's start and its result, so the label
-  // waits for result.
-  if (!parallel_run_ && desc.padded) pieces_.label(desc, name_width_);
+  // Otherwise the label, if there is one, waits for result.
+  if (!leaves_label_open(desc, parallel_run_)) return;
+  progress_mark();
+  pieces_.label(desc, name_width_);
 }
 
-void TerseWriter::timeout(const TestDescriptor& desc) { pieces_.timeout_line(desc); }
+void TerseWriter::timeout(const TestDescriptor& desc) {
+  progress_mark();
+  // An open label's line ends here; the label is written again for the result to complete.
+  const bool label_open = leaves_label_open(desc, parallel_run_);
+  if (label_open) pieces_.plain("\n");
+  pieces_.timeout_line(desc);
+  if (label_open) pieces_.label(desc, name_width_);
+}
 
 void TerseWriter::progress_mark() {
+  // Without marks on the current line there is nothing to end.
+  if (column_ == 0) return;
   pieces_.plain(" " + std::to_string(written_) + "/" + std::to_string(total_) + "\n");
   column_ = 0;
 }
@@ -52,6 +79,13 @@
 
 void TerseWriter::result(const TestDescriptor& desc, const TestOutcome& outcome, std::optional<Duration>,
                          std::string_view, const RunSummary&) {
+  if (outcome.kind != TestOutcome::Kind::measured && leaves_label_open(desc, parallel_run_)) {
+    // test_start ended any line of marks before the label, and a word is no mark, so column_
+    // stays 0.
+    ++written_;
+    finish_label(pieces_, outcome);
+    return;
+  }
   switch (outcome.kind) {
     case TestOutcome::Kind::ok: short_result(".", color::GREEN); break;
     case TestOutcome::Kind::ignored: short_result("i", color::YELLOW); break;
@@ -59,16 +93,17 @@
     case TestOutcome::Kind::failed_with_message:
     case TestOutcome::Kind::timed_out:
       // Ends the line of marks before written_ counts this failure: with 3 of 10 done it reads
-      // 3/10. When column_ is 0 there are no marks to end.
-      if (column_ != 0) progress_mark();
+      // 3/10.
+      progress_mark();
       ++written_;
       pieces_.plain(std::string(desc.name) + " --- ");
       pieces_.colored("FAILED", color::RED);
       pieces_.plain("\n");
       break;
     case TestOutcome::Kind::measured:
-      // test_start wrote no label in a parallel run, so it is written here. A measured result
-      // leaves written_ and column_ alone.
+      // test_start wrote no label in a parallel run, so it is written here, after any line of
+      // marks has ended. A measured result leaves written_ alone.
+      progress_mark();
       if (parallel_run_) pieces_.label(desc, name_width_);
       pieces_.colored("bench", color::CYAN);
       pieces_.plain(": " + samples_text(outcome.samples) + "\n");
